When a timed move starts on an object that an earlier timed move or a drag return is still moving, both keep placing it. The object jumps between two paths and can end at the earlier destination, although its position ID already names the later one. Two overlapping drag returns of one object conflict in the same way. The move or return started last should take over from those older ones and decide where the object ends. An overtaken timed move must still run its finish action when its own time is up, because project logic may depend on it.

`StartMove` does not check whether something else is already moving the object. It writes `state.PositionID = position_id`, builds a fresh `RxMoveRecord` and leaves older records alone. An earlier move of the same object therefore keeps its own timer, and each tick of that timer calls `MoveToOnCanvas` with a point on the old path. A running drag return does the same through `MoveTo`. The object then has two movers, and whichever ticks last decides where it stands.

The jitter is ugly, but the wrong end state matters more. `PositionID` is set when a move starts, so it always names the destination of the move started last. If the earlier move has more time left, its last tick comes later and puts the object at the earlier destination. From then on the stored position ID and the coordinates disagree, and anything that reads the ID works from a false position.

Take an object at x = 0 whose move A goes to 100 in 10 steps. At step 5 it stands at 50, and move B starts from there to 10 in 4 steps. With the `Between` formula, A's next ticks give 60, 70, 80 and 90, while B's give 40, 30, 20 and 10. Today the object alternates between the two series, and then A's step 10 puts it at 100, although `PositionID` belongs to B. With the new behaviour it goes 40, 30, 20, 10 and stays at 10.

The obvious shortcut is to stop move A's timer when B starts. I reject it because a timed move carries a `Finish` action that runs after its last step, and today both actions run when two moves overlap. A project may chain its logic on that action, so dropping it would silently break a sequence. Running it early, at the moment of takeover, would change the order of events instead. The overtaken move should keep its clock and lose only its object.

The record already has a way to express this: its `Item` pointer. `TakeFromMoves` sets `Item` to null in every record of the list that holds the object, and leaves `Timer`, `StartTime`, `Steps`, `Finish` and `Kept` as they are. It also clears `Above` and replaces `Snapshot` with an empty bitmap, since those two serve only the drawing. `Kept` has to stay: it is the loan of a temporary object, meant to be held until the move ends, and releasing it at takeover could free an object that the new move is about to place.

`MoveTimerTick` currently returns at once when `Item` is null, and by then it has already disabled the timer. With that guard an overtaken move would die at its next tick without reaching its finish action. So the guard must test only for a missing record, and the placing has to depend on `Item` separately. The step is still computed from the clock for every record, so an overtaken move reaches its last step exactly when it would have done otherwise. The canvas over the snapshot is opened only when there is an object to draw, so the emptied bitmap is never used.

A drag return is simpler, because it has no finish action and owns its timer. `EndReturnsOf` disables that timer and forgets the object, which stays wherever the return last put it. Suppose a return goes from x = 0 to 60 in 5 steps and has reached 24 at step 2 when a timed move to 200 in 2 steps begins. Today the return goes on to 36, 48 and finally 60, so the object ends at 60. With the return ended, the move gives 112 and then 200, and the object stays there.

`StartReturnMove` gets the same treatment for an older return of the same object. Today the search for an idle timer finds none while the first return runs, unless another record happens to be idle, so a further record is made and both run. If the older return is ended before that search, its record is already idle and can serve the new return. One consequence is visible through `DragReturns()`: two overlapping returns of one object no longer need two records. Returns of different objects still get one each, and the comment about when the list grows should say so.

I do not let a drag return take an object away from a running timed move. The move has set `PositionID`, while a return only brings the object back to where the drag began, which may be a point in the middle of the move's path. If the return won, it would recreate the very mismatch between ID and coordinates that I want to remove. That combination needs its own decision about what a drag during a move means, so it keeps its present behaviour.

The takeover in `StartMove` must come after the check for a null `active_`. A call on a closed form does nothing today, and it should not detach older moves either. A move restarted on the same timer is covered too: the old record lets go of its object and its bitmap, and because the timer's tag will name the new record, the old one probably never ticks again, as is already the case. `StopMoves` needs no new code, since an overtaken move still has steps left and still holds its timer, so the existing condition stops it. I only want its comment to say that this case is included.

Idle return records can still hold the pointer of an object they returned earlier. Matching such a record is harmless, because disabling a disabled timer changes nothing and the pointer is only compared, never followed. The helpers can be local functions that take the list as a parameter, so the class declaration stays as it is.

Tests should overlap two moves of one object with the earlier one lasting longer, then check that the final position is the later target and that both finish actions ran, the earlier at its own time. A second case should start a timed move during a drag return and check that the return's timer is off and the move's target holds. A third should overlap two returns of one object and expect a single record, and a fourth should overlap returns of two objects and expect both to arrive.

@@ -1,7 +1,10 @@
 // The runtime window's timed effects: moves, show and hide transitions,
 // shape fades, animation frames, panorama moves and drag returns. Every
 // clock-driven effect computes its step from the time since its start, so
-// a late tick catches up and every effect ends on its last step.
+// a late tick catches up and every effect that is left to run ends on its
+// last step. A timed move takes its object over from the timed moves and
+// drag returns still moving it, and a drag return from older drag returns:
+// of these, the one started last decides where the object ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +60,31 @@
   return static_cast<std::int32_t>((std::int64_t{step} * to + (n - step) * std::int64_t{from}) / n);
 }
 
+// Takes object away from the moves that still place it, for a move that
+// starts now. Each of them keeps its timer, its loan and its finish action:
+// it runs out its time without drawing, and then the action runs as usual.
+void TakeFromMoves(LxMoveRecord& moves, const TxVisibleObject& object) {
+  for (const std::unique_ptr<RxMoveRecord>& r : moves) {
+    if (r->Item != &object) continue;
+    r->Item = nullptr;
+    // These serve the drawing alone, so they need not wait for the last step.
+    r->Above.clear();
+    r->Snapshot = gfx::Bitmap();
+  }
+}
+
+// Ends the drag returns of object, which stays where they have brought it.
+// A return has no finish action, so nothing is left to wait for.
+void EndReturnsOf(LxMoveRecord& returns, const TxVisibleObject& object) {
+  for (const std::unique_ptr<RxMoveRecord>& r : returns) {
+    // A finished return may still name the object. Its timer is idle already, so ending it again
+    // changes nothing.
+    if (r->Item != &object) continue;
+    if (r->OwnTimer) r->OwnTimer->setEnabled(false);
+    r->Item = nullptr;
+  }
+}
+
 // A count per second over elapsed milliseconds, rounded half to even.
 std::int64_t PerSecond(double rate, std::int64_t elapsed_ms) {
   // Written as !(rate > 0) so that a NaN rate also gives 0, as a zero, negative or absent rate
@@ -114,6 +142,10 @@
   // With no live page container (the form has closed) the call leaves the object untouched: no
   // position ID, no record, and the timer is not enabled.
   if (active_ == nullptr) return;
+  // The position ID set below names this move's target, so no older move or drag return may carry
+  // the object elsewhere afterwards.
+  TakeFromMoves(moves_, object);
+  EndReturnsOf(drag_returns_, object);
   RxObjectState& state = object.GetState();
   state.PositionID = position_id;
   auto record = std::make_unique<RxMoveRecord>();
@@ -161,12 +193,16 @@
   // timer stopped.
   timer.setEnabled(false);
   RxMoveRecord* record = MoveRecordOf(moves_, timer);
-  if (record == nullptr || record->Item == nullptr) return;
+  if (record == nullptr) return;
   record->Step = EffectStepAt(Now() - record->StartTime, record->Steps);
-  const std::int32_t x = Between(record->FromX, record->ToX, record->Step, record->Steps);
-  const std::int32_t y = Between(record->FromY, record->ToY, record->Step, record->Steps);
-  gfx::Canvas snapshot(record->Snapshot);
-  record->Item->MoveToOnCanvas(x, y, record->Above, snapshot);
+  // A move whose object a later move has taken over has no item. It places nothing, but its steps
+  // still count, so that its finish action runs at its own time.
+  if (record->Item != nullptr) {
+    const std::int32_t x = Between(record->FromX, record->ToX, record->Step, record->Steps);
+    const std::int32_t y = Between(record->FromY, record->ToY, record->Step, record->Steps);
+    gfx::Canvas snapshot(record->Snapshot);
+    record->Item->MoveToOnCanvas(x, y, record->Above, snapshot);
+  }
   if (record->Step < record->Steps) {
     timer.setEnabled(true);
     return;
@@ -195,7 +231,8 @@
 void TStandardWindow::StopMoves() {
   // Walks backward over the moves. A timer is stopped only if its move is unfinished, the form
   // still lists the timer and its tag still names this index. A timer now serving another record
-  // keeps running.
+  // keeps running. A move that lost its object to a later one counts as unfinished until its time
+  // is up, so its timer is stopped here too.
   for (int i = moves_.Count() - 1; i >= 0; --i) {
     RxMoveRecord& record = moves_.Get(i);
     if (record.Step < record.Steps && HoldsTimer(record.Timer) && record.Timer->tag() == i)
@@ -430,9 +467,12 @@
 void TStandardWindow::StartReturnMove(TxVisibleObject& object, std::int32_t duration_ms,
                                       std::int32_t from_x, std::int32_t from_y, std::int32_t to_x,
                                       std::int32_t to_y) {
+  // An older return of the same object ends first, which also leaves its record idle for the
+  // search below.
+  EndReturnsOf(drag_returns_, object);
   RxMoveRecord* record = nullptr;
   // The first record whose own timer is idle is reused, so the drag_returns_ list grows only while
-  // returns overlap.
+  // returns of different objects overlap.
   for (const std::unique_ptr<RxMoveRecord>& r : drag_returns_) {
     if (r->OwnTimer && !r->OwnTimer->enabled()) {
       record = r.get();
